A folder that holds only JPEGs is offered as MJPEG at the size of its first image, and the files are then delivered as they are. If a later JPEG has another size, its frame contradicts the announced type, although a folder that also holds a PNG has every image scaled to the first one's size. When the JPEG headers show that the sizes differ, offer the folder as RGB32 at the first image's size and scale every picture to it. JPEG folders of one size must stay MJPEG, and a JPEG whose size cannot be read must not change the offer by itself.

The type of the folder is settled in `open`. `allJpeg_` becomes true when `isJpeg` holds for every file, and `isJpeg` looks at the extension alone. The subtype then follows from that flag, while the width and height come from `picture_`, the decoded first image. So the announced size is a fact about one file, yet it is offered as a fact about the whole folder.

In `next` the same flag decides how a frame is made. When `allJpeg_` is true, the file goes straight through `readWholeFile` and nothing compares its size with `types_.front()`. Otherwise the picture is decoded and `convertPicture` brings it to the announced width and height. The RGB32 path therefore keeps the promise the type makes, and the MJPEG path keeps it only if all the images happen to share one size.

Take a folder with `a.jpg` at 640x480 and `b.jpg` at 1280x720. Today `open` offers MJPEG at 640x480, the first `next` returns the bytes of `a.jpg`, and the second returns the bytes of `b.jpg`, which decode to 1280x720. Whoever sized a buffer or a view from the native type gets a frame that does not match it. If a PNG joins the same folder, `b.jpg` comes out at 640x480, so the fault depends on an unrelated file.

The cause is that one flag answers two questions: whether the files are all JPEGs, and whether they may be delivered untouched. I want to separate them. Being all JPEGs becomes a local value in `open`, and the member becomes `deliverFiles_`, which also requires that no later file is known to differ from the first image's size. Both the subtype and the branch in `next` follow `deliverFiles_`, so they cannot disagree.

For the folder with differing sizes I fall back to RGB32, because that path already exists and already scales to the first image. Re-encoding the odd images as JPEG would keep the MJPEG offer, but it needs an encoder and a quality choice, and it loses picture quality. Offering one native type per size does not work either, since a single pass through the folder would still meet both sizes. Refusing or skipping the odd image would lose a picture that can be shown perfectly well.

The sizes must be known before the type is published, so the check belongs in `open`. Calling `decodeImage` on every file would give them, but it would decode a whole folder of photographs before the first frame appears. A JPEG states its size in its frame header, normally near the start of the file, so `readJpegSize` walks the marker segments and stops there. It skips each segment by its length, which means that large metadata blocks cost only a seek.

Skipping by length matters for correctness too. An Exif segment may contain a thumbnail, which is a complete JPEG with a frame header of its own. A plain search for the bytes FF C0 could find the thumbnail's header and report, say, 160x120 for a 640x480 photograph. That would turn a uniform folder into RGB32 for no reason.

The marker codes need some care. The frame headers lie between C0 and CF, but C4, C8 and CC in that range mean other things, so `isFrameHeader` excludes them. Progressive files use C2, and they must be recognised just like baseline ones. Fill bytes of FF may precede a code, and stray bytes may stand between segments, so `readMarker` passes over both. A start of scan or an end of image before any frame header means there is no size to be had.

For `b.jpg`, a baseline frame header reads FF C0, a two-byte length, the precision 08, then 02 D0 and 05 00. The height comes first, so these are 720 and 1280. `hasOtherSize` compares 1280x720 with 640x480 and returns true, `deliverFiles_` is false, and the type is RGB32 at 640x480. Both calls of `next` then yield 640 * 480 * 4 = 1228800 bytes. If `b.jpg` were 640x480 as well, `deliverFiles_` would be true and both files would go out byte for byte as they do now.

A file that cannot be opened, lacks the FF D8 start, is cut off before its frame header or states a zero dimension gives no size. I treat that as no evidence of a difference. An empty or damaged `.jpg` in an otherwise uniform folder therefore leaves the offer at MJPEG, and `next` handles the file exactly as before. Making `open` fail on it would be harsher than today, and decoding the whole folder because of one damaged file would slow down every good image.

There is one consequence when both things occur together. If the sizes differ and another `.jpg` is damaged, that file now goes through `decodeImage` instead of being handed over raw, so `next` can return a decoding failure for it. That is what already happens to a damaged JPEG beside a PNG, so I accept it.

The comparison starts at the second file, because the announced size comes from decoding the first. `files_` is not empty at that point, as `files_.front()` has just been decoded, so `files_.begin() + 1` is valid and a folder with one JPEG simply has nothing to compare. `none_of` stops at the first file that differs. A uniform folder pays one open and a short read per further file, once in `open`, and `next` costs what it does now.

Callers notice the different subtype for these folders. The mode label includes the subtype name, so a preferred mode stored as MJPEG for such a folder will probably no longer match and has to be chosen again. The file camera takes whatever `types()` returns, so it should need no change. The interface comment says that a folder of JPEGs is offered as MJPEG, and it deserves a word about sizes in a separate step.

A test should build a folder with a 640x480 and a 1280x720 JPEG and expect one RGB32 type at 640x480 and two frames of 1228800 bytes. A second should hold JPEGs of one size and expect MJPEG with frames equal to the files. Further cases should cover a progressive file of another size, a uniform folder in which one image carries an Exif thumbnail, and a uniform folder with an empty `.jpg` after the first image, which must stay MJPEG. Swapping the width and height of the second image, 480x640 after 640x480, would catch a mix-up of the two header fields.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/PathText.h"
@@ -39,6 +41,85 @@
     return extension == ".jpg" || extension == ".jpeg";
 }
 
+/// The picture size a JPEG states in its frame header.
+struct JpegSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// JPEG numbers have the high byte first. Returns -1 when the file ends before both bytes.
+int readBigEndian16(std::FILE* stream) {
+    const int high = std::fgetc(stream);
+    const int low = std::fgetc(stream);
+    return high == EOF || low == EOF ? -1 : high * 256 + low;
+}
+
+// Returns the code of the next marker, or EOF when the file has none left. Stray bytes before the
+// marker are passed over, and so are the FF fill bytes that may precede its code.
+int readMarker(std::FILE* stream) {
+    int byte = std::fgetc(stream);
+    while (byte != EOF && byte != 0xFF) {
+        byte = std::fgetc(stream);
+    }
+    while (byte == 0xFF) {
+        byte = std::fgetc(stream);
+    }
+    return byte;
+}
+
+// The frame headers of all JPEG processes (C0 baseline, C2 progressive and so on). C4, C8 and CC
+// lie in the same range but are the Huffman tables, a reserved code and the arithmetic coding
+// conditions.
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads only as far as the frame header, without decoding. Segments are skipped by their length, so
+// the header of a thumbnail inside the Exif data is not taken for the picture's own. Nothing is
+// returned when the file can't be read or has no usable frame header.
+std::optional<JpegSize> readJpegSize(const std::filesystem::path& file) {
+    const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "rbe"));
+    if (!stream || std::fgetc(stream.get()) != 0xFF || std::fgetc(stream.get()) != 0xD8) {
+        return std::nullopt;
+    }
+    for (;;) {
+        const int marker = readMarker(stream.get());
+        // The end of the file (EOF is negative), or a code that has no place before the frame
+        // header: restart markers (D0 to D7), start and end of image (D8, D9), start of scan (DA).
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) {
+            return std::nullopt;
+        }
+        // The length counts its own two bytes.
+        const int length = readBigEndian16(stream.get());
+        if (length < 2) {
+            return std::nullopt;
+        }
+        if (isFrameHeader(marker)) {
+            std::fgetc(stream.get());  // the sample precision
+            const int height = readBigEndian16(stream.get());
+            const int width = readBigEndian16(stream.get());
+            if (width <= 0 || height <= 0) {
+                return std::nullopt;
+            }
+            return JpegSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+        }
+        if (std::fseek(stream.get(), length - 2, SEEK_CUR) != 0) {
+            return std::nullopt;
+        }
+    }
+}
+
+// True only when the JPEG's size is known and differs. A damaged file gives false: it says nothing
+// about the size, and next deals with it when its turn comes.
+bool hasOtherSize(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+    const std::optional<JpegSize> size = readJpegSize(file);
+    return size.has_value() && (size->width != width || size->height != height);
+}
+
 // Reads in 64 KiB chunks, so the size need not be known beforehand. clear keeps the capacity,
 // which lets out be reused from image to image; after a failure it may hold part of the file.
 StatusCode readWholeFile(const std::filesystem::path& file, std::vector<std::uint8_t>& out) {
@@ -81,7 +162,8 @@
 }
 
 // open must succeed before next is called: it lists and sorts the files once and fixes the single
-// type. Images added to the folder later are not seen, even after a rewind.
+// type. In a folder of JPEGs it also compares their sizes with the first image's, up to the first
+// file that differs. Images added to the folder later are not seen, even after a rewind.
 class ImageFolderFrames final : public FileFrames {
   public:
     ImageFolderFrames(std::filesystem::path folder, FrameRate rate)
@@ -110,8 +192,10 @@
     std::filesystem::path folder_;
     FrameRate rate_;
     std::vector<std::filesystem::path> files_;
-    // One PNG among the JPEGs makes this false, and then the JPEGs are decoded to RGB32 as well.
-    bool allJpeg_ = false;
+    // Whether next hands out the files as they are, as MJPEG. One PNG among the JPEGs makes this
+    // false, and so does one JPEG of another size than the first; then every image is decoded to
+    // RGB32.
+    bool deliverFiles_ = false;
     std::vector<NativeType> types_;
     // The next file to deliver; equal to files_.size() once the last one has been handed out.
     std::size_t index_ = 0;
@@ -151,7 +235,7 @@
     std::sort(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
         return utf8FromPath(a.filename()) < utf8FromPath(b.filename());
     });
-    allJpeg_ = std::all_of(files_.begin(), files_.end(), isJpeg);
+    const bool allJpeg = std::all_of(files_.begin(), files_.end(), isJpeg);
 
     ffmpeg::Input input;
     // Decoded even when the files are delivered as they are, since the frame size comes from the
@@ -161,10 +245,16 @@
         return first;
     }
     NativeType type;
-    type.subtype = allJpeg_ ? kSubtypeMjpeg : kSubtypeRgb32;
     type.hasFrameSize = true;
     type.width = static_cast<std::uint32_t>(picture_->width);
     type.height = static_cast<std::uint32_t>(picture_->height);
+    // The type promises one size for all frames, and a file delivered as it is can't be scaled. So
+    // JPEGs of different sizes take the decoding path. The first file is the one measured above.
+    deliverFiles_ = allJpeg && std::none_of(files_.begin() + 1, files_.end(),
+                                            [&type](const std::filesystem::path& file) {
+                                                return hasOtherSize(file, type.width, type.height);
+                                            });
+    type.subtype = deliverFiles_ ? kSubtypeMjpeg : kSubtypeRgb32;
     type.hasFrameRate = true;
     type.rateNumerator = rate_.numerator;
     type.rateDenominator = rate_.denominator;
@@ -182,7 +272,7 @@
         return kStatusOk;
     }
     const std::filesystem::path& file = files_[index_++];
-    if (allJpeg_) {
+    if (deliverFiles_) {
         return readWholeFile(file, out);
     }
     ffmpeg::Input input;
@@ -190,8 +280,8 @@
     if (decoded.failed()) {
         return decoded.code;
     }
-    // The first image's size is the target: after a 640x480 image, a 1280x720 one also comes out
-    // at 640x480.
+    // The first image's size is the target, also in a folder of JPEGs whose sizes differ: after a
+    // 640x480 image, a 1280x720 one also comes out at 640x480.
     const NativeType& type = types_.front();
     const StatusCode converted =
         ffmpeg::convertPicture(*picture_, type.subtype, type.width, type.height, scaler_, out);
